The input method tests cover an input box closed with Return and a comment whose compositions end in a commit or stay open. They do not check what happens when the user backs out.

Please cover these cases:
- An Add box confirmed while its text is only composed should add no entry.
- A Modify box cancelled with Escape after a commit should leave the entry as it was.
- A composition given up in the comment box should leave the comment, and the saved file, without its text.

Otherwise, half-finished Japanese text could reach a user's list without a test failing.

The helper AnswerByInputMethod commits the given parts, leaves pending composing, and then always sends Qt::Key_Return to the edit line. Every box it answers is therefore confirmed, and a test has no way to say that the user changed their mind. The comment test ends with a composition that is still open at the save, so that case is pinned down. A composition that the user withdraws is a different event, because the preedit becomes empty and no commit follows.

These cases matter because backing out is ordinary behaviour with an input method. A user may press Escape in the box after converting half a phrase, or delete the reading in the comment box before converting it. If a front end took the composed text for the answer, or applied the end of a composition to the comment as an edit, the list would gain text that the user never accepted. That is the boundary these tests are meant to guard.

For the box, I let the caller choose the closing key, with Qt::Key_Return as the default. Existing calls then keep their meaning without being touched. A second helper for cancelling would repeat the whole sequence of composing, recording and committing for the sake of one key. AnswerInputBox in the shared test support already takes a key, but it types its text instead of composing it, so it cannot stand in here. The key has to be captured by value like parts and pending, since the answer runs after the helper has returned, and the comment about copying has to name it too.

The first box case is Add with no committed parts and もじ left composing when Return arrives. The edit line's text is empty at that moment, so shown is "[]" and the box has an empty answer. Platform::InputBox also returns an empty text on Cancel, so the core cannot tell the two apart, and an empty answer should add nothing. I infer that from the interface, because the command's own handling lies elsewhere and is worth checking. The expected result is an empty items vector.

The second box case is Modify on an entry moji, with 入力 committed and ちゅう still composing. Under the present helper these arguments end in Return, so the answer is 入力 and the entry would be replaced. With Qt::Key_Escape the box is cancelled, and the entry should still be moji both in doc.items and in cmb1. Comparing shown with "[][入力]" is important here: it proves that the commit really reached the edit line before Escape. Without it, the test would also pass if the answer had never been typed.

For the comment box I give up a composition by sending an empty preedit through Compose, which is how an input method withdraws its text. I do this once in an empty comment and once behind committed text, because the second position could damage what is already stored. After きえる is withdrawn, both the widget's text and komento[0] should be empty. After 日本 is committed and ご is withdrawn, komento[0] should be 日本.

Checking only that state would miss a caret or a text position left wrong by the withdrawn composition. The test therefore commits 語 afterwards and expects 日本語, which shows that the next commit lands directly behind the earlier one. It then saves and compares the bytes. The three characters give 93 FA 96 7B 8C EA, the same six bytes with which the comment in the existing test's expected record begins, so a leftover ご would show up as extra bytes in the file.

I keep these cases in slots of their own instead of extending the existing ones. The existing comment test finishes with an open composition, and anything after that point would start from an unclear state. Separate slots also give a failure a name that says which way of backing out broke. The program itself needs no change, since the new expectations describe what it probably does already.

@@ -28,11 +28,12 @@
   std::unique_ptr<QTemporaryDir>& folder = test.folder;
 
   // Answers the next input box through the input method: parts are committed
-  // in turn, then pending is left composing when Return closes the box.
-  void AnswerByInputMethod(const QStringList& parts, const QString& pending, QString& shown) {
-    // parts and pending are copied because the answer runs later; shown is a reference, so the
-    // caller's string must live until the box has closed.
-    WhenModal([parts, pending, &shown](QWidget* modal) {
+  // in turn, then pending is left composing when key (Return, Escape) closes the box.
+  void AnswerByInputMethod(const QStringList& parts, const QString& pending, QString& shown,
+                           Qt::Key key = Qt::Key_Return) {
+    // parts, pending and key are copied because the answer runs later; shown is a reference, so
+    // the caller's string must live until the box has closed.
+    WhenModal([parts, pending, &shown, key](QWidget* modal) {
       auto* dialog = qobject_cast<QInputDialog*>(modal);
       QLineEdit* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
       if (edit == nullptr) {
@@ -49,7 +50,7 @@
       }
       Compose(edit, pending);
       shown += QStringLiteral("[%1]").arg(edit->text());
-      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, key);
     });
   }
 
@@ -91,6 +92,27 @@
     QCOMPARE(SaveAndRead(), QByteArray("\"\x93\xfc\x97\xcd\",\"\",1\r\n"));
   }
 
+  void theBoxesChangeNothingWithoutACommittedAnswer() {
+    QString shown;
+    // Return with text that is only composed: the answer is empty, so no entry is added.
+    AnswerByInputMethod(QStringList(), QStringLiteral("もじ"), shown);
+    QTest::keyClick(program->Activate(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(WaitForNoModal());
+    QCOMPARE(shown, QStringLiteral("[]"));
+    QCOMPARE(program->app.doc.items, std::vector<std::u16string>());
+
+    // Escape drops even what was committed in the box: the entry keeps its text.
+    program->Add(QStringLiteral("moji"));
+    shown.clear();
+    AnswerByInputMethod({QStringLiteral("入力")}, QStringLiteral("ちゅう"), shown, Qt::Key_Escape);
+    QTest::keyClick(program->Activate(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(WaitForNoModal());
+    // The commit did reach the box before Escape closed it.
+    QCOMPARE(shown, QStringLiteral("[][入力]"));
+    QCOMPARE(program->app.doc.items, std::vector<std::u16string>{u"moji"});
+    QCOMPARE(program->window.cmb1->currentText(), QStringLiteral("moji"));
+  }
+
   void theCommentTakesWhatIsCommittedAndNotWhatIsComposed() {
     program->Add(QStringLiteral("moji"));
     program->Activate();
@@ -122,6 +144,28 @@
              QByteArray("\"moji\",\"\x93\xfa\x96\x7b\x8c\xea\x82\xc5\x82\xb7\",1\r\n"));
     QCOMPARE(program->app.doc.komento[0], std::u16string(u"日本語です"));
   }
+
+  void aCompositionGivenUpLeavesTheCommentAsItWas() {
+    program->Add(QStringLiteral("moji"));
+    program->Activate();
+    QPlainTextEdit* box = program->window.txtkomento;
+    box->setFocus();
+
+    // An empty preedit with no commit is how an input method withdraws its text.
+    Compose(box, QStringLiteral("きえる"));
+    Compose(box, QString());
+    QCOMPARE(box->toPlainText(), QString());
+    QCOMPARE(program->app.doc.komento[0], std::u16string());
+
+    // Behind committed text, which must stay, and the next commit follows it directly.
+    Commit(box, QStringLiteral("日本"));
+    Compose(box, QStringLiteral("ご"));
+    Compose(box, QString());
+    QCOMPARE(program->app.doc.komento[0], std::u16string(u"日本"));
+    Commit(box, QStringLiteral("語"));
+    QCOMPARE(program->app.doc.komento[0], std::u16string(u"日本語"));
+    QCOMPARE(SaveAndRead(), QByteArray("\"moji\",\"\x93\xfa\x96\x7b\x8c\xea\",1\r\n"));
+  }
 };
 
 }  // namespace kumo::gui
